The heal and hurt record of a character is handled less completely than its points record. A hurt floats an empty text over the character, so the player never sees how much was lost. When a hurt takes the last points of the character under automatic attack, the attack keeps it as its target. A heal that brings points back to a dying or dead character leaves it lying there. Show the amount lost as a plain number in the existing hurt colours, drop the spent target, and let the character stand up, as the points record already does.

Two records set a character's hit points: the points record handled by OnHpMpPacket, and the heal or hurt record handled by OnHpChangePacket. Both store the server's value in Status.Hp, so both should have the same consequences for the character. At present they do not, and the second handler falls short in three ways.

The first is the floating text. OnHpChangePacket clears a 32-byte buffer and calls snprintf only when amount is above 0. The other branch picks a colour and a kind but writes nothing into the buffer. KNFont3 is still constructed for a hurt, with the right colour, position and duration, but with an empty string. The node is created and there is nothing in it to read.

Take an amount of 250 for another character. The present lines produce "+ 250" in 0xFF5555FF with kind 2, which is correct. With an amount of -250 they produce "" in 0xFFFFFF00 with kind 3, or in 0xFFFF0000 with kind 4 for the local player. Under the new lines the heal is identical, and the hurt floats "250" with the same colour and kind it already selects.

I considered writing "- 250" to mirror the heal. Kinds 1 to 8 of KNFont3 are drawn from glyph pictures, one set per kind, and I would have to check that the sets of kinds 3 and 4 have a picture for a minus sign. Digits are what a damage kind must have in any case, and the separate colour and kind already tell a hurt from a heal. The bare number is therefore the safer choice and loses no information.

The sign is removed by negating the amount, so the type matters. The amount is read as a signed 16-bit value, whose lowest value is -32768, and its negation does not fit in 16 bits. I pass it on as int32_t, where the result is simply 32768. An amount of 0 never reaches this code, because the surrounding condition requires a non-zero amount, so the text cannot become a floating "0".

The second shortfall is the automatic attack. OnHpMpPacket clears autoAttackTarget when the automatic attack is on, the target is this character and its points are at 0 or below. OnHpChangePacket has no such test, although a hurt is an obvious way for a target to lose its last points. If the target has id 1200 and a hurt record arrives with 0 points, the present lines let the character die while autoAttackTarget remains 1200. With the new lines it becomes 0.

The third shortfall is the way back to life. The heal or hurt handler ends with a single test that calls Die() when the points are at 0 or below and Dying is not 1. Nothing handles the opposite case. Suppose Dying is 1, Motion is 12 and a heal arrives with 400 points. Status.Hp becomes 400, but Dying stays 1 and this handler starts no motion, so the character has points and still lies on the ground. A later points record would correct it, but only if one arrives.

The simplest repair would be to copy the two missing rules from OnHpMpPacket into OnHpChangePacket. I prefer not to, because the fault is precisely that the rules exist in one handler and not in the other. I put each rule in a small file-local function that both handlers call. They have to be free functions taking what they need as arguments, since new members would mean changing the class declaration, and nothing outside this file needs them.

I keep the target rule and the life rule separate instead of merging them into one step. In OnHpMpPacket the target is tested on the points as received, before they are capped to the maximum, while standing up or dying is decided at the end on the capped value. One combined function would have to move one of those two decisions. With two functions, each call stays at the position its rule has today, so the points record behaves as before.

In the heal or hurt handler the target is dropped directly after the points are stored, so it is already cleared when Die() runs. The life rule takes the place of the old final test, after the bar and the floating text have been handled. For points at 0 or below its outcome is the old one: Die() is called unless Dying is already 1, so a second hurt on a dying character does not make it die again.

For points above 0 the condition matters. A character that is not dying and whose Motion is not 12 must keep its current motion, because heals and hurts arrive in the middle of walks and attacks. The shared function returns without touching the animation in that case. It decides from the points alone and ignores the sign of the amount, so a hurt that still leaves points also raises a character wrongly held as dying. That matches how the points record treats the same situation.

I leave the cap alone. The comment on the store in OnHpChangePacket says that the value is not capped because the server's word stands, and that is a deliberate difference from the points record. The amount also stays a display value that is never added to the points. None of the three faults depends on either decision, so changing them would alter results for no benefit.

For the text I group the string, colour and kind in a small struct filled by one function, and I name the colours and kinds as constants next to the motion numbers. The present code sets heal defaults and then overrides two of the three values for a hurt, which makes the missing text easy to overlook. Handling each sign completely in its own branch makes such a gap visible. The screen offset, scale and timing passed to KNFont3 keep their values.

Tests should feed OnHpChangePacket a record with the points at offset 12 and the amount at offset 16. They should pin down that a hurt of 250 adds a floating text with the digits 250, that a hurt to 0 clears autoAttackTarget only when the id matches and the automatic attack is on, and that a heal clears Dying and starts motion 14. A heal on a character in another motion should leave that motion running. An amount of -32768 is worth one case for the text, and the points record should be checked for the same target and life results as before.

@@ -26,6 +26,10 @@
 
 constexpr int kHudHpText = 65614, kHudHpBar = 65621;
 constexpr int kStandUp = 14, kDead = 12;
+// The floating amounts: the colour and the glyph kind of a heal, of a hurt of another character and
+// of a hurt of the local player.
+constexpr uint32_t kHealColour = 0xFF5555FF, kHurtColour = 0xFFFFFF00, kOwnHurtColour = 0xFFFF0000;
+constexpr int kHealGlyphs = 2, kHurtGlyphs = 3, kOwnHurtGlyphs = 4;
 
 // A null text is accepted, so callers can pass an optional control or a failed cast directly. The
 // format must take exactly one int.
@@ -42,6 +46,52 @@
   if (g_ObjectManager != nullptr) g_ObjectManager->OwnCharacter.Status = status;
 }
 
+// Takes the automatic attack off a target without points left, so it does not stay on it. Any other
+// target is kept, and so is one that still has points.
+void DropSpentTarget(KNFieldScene& field, int32_t id, int32_t hp) {
+  if (field.autoAttackOn == 0 || hp > 0) return;
+  if (field.autoAttackTarget == id) field.autoAttackTarget = 0;
+}
+
+// Brings a character's life in line with its points, which must be stored first. Every record that
+// sets the points ends with this, so they all raise and kill by the same rule.
+void StandUpOrDie(KNHuman& human) {
+  if (human.Status.Hp <= 0) {
+    // A character that is dying already does not die a second time.
+    if (human.Dying != 1) human.Die();
+    return;
+  }
+  // Only a character that was dying or lies in the dead motion stands up; otherwise its current
+  // motion runs on.
+  if (human.Dying != 1 && human.Motion != kDead) return;
+  human.Dying = 0;
+  human.SetAnimation(kStandUp, 0);
+}
+
+// What floats over a character whose points changed.
+struct FloatingPoints {
+  char text[32] = {};
+  uint32_t colour = 0;
+  int kind = 0;
+};
+
+// The look of a change by `amount`, which is not 0: above 0 a heal, below 0 a hurt. It is taken as
+// 32 bits, so the lowest 16-bit amount can be negated too.
+FloatingPoints DescribePointsChange(int32_t amount, bool local) {
+  FloatingPoints shown;
+  if (amount > 0) {
+    std::snprintf(shown.text, sizeof shown.text, "+ %d", amount);
+    shown.colour = kHealColour;
+    shown.kind = kHealGlyphs;
+    return shown;
+  }
+  // A hurt shows the bare number: its colour and glyphs already tell it from a heal.
+  std::snprintf(shown.text, sizeof shown.text, "%d", -amount);
+  shown.colour = local ? kOwnHurtColour : kHurtColour;
+  shown.kind = local ? kOwnHurtGlyphs : kHurtGlyphs;
+  return shown;
+}
+
 }  // namespace
 
 // Sets the points of any character, own or other, then decides between standing up and dying.
@@ -51,8 +101,8 @@
   if (field == nullptr) return 1;
   Status.Hp = ReadI32(packet + 12);
   Status.Mp = ReadI32(packet + 16);
-  // A target without points left is dropped, so the automatic attack does not stay on it.
-  if (field->autoAttackOn != 0 && field->autoAttackTarget == Id && Status.Hp <= 0) field->autoAttackTarget = 0;
+  // The target is judged by the points as received, before the cap below.
+  DropSpentTarget(*field, Id, Status.Hp);
   // Only the upper end is capped: 130 points with a maximum of 100 become 100. This comes before
   // the bars and the own record, so they get the capped values.
   if (Status.Hp >= Status.MaxHp) Status.Hp = Status.MaxHp;
@@ -65,16 +115,7 @@
     CopyStatusToOwnRecord(Status);
     RefreshOwnHud();
   }
-  if (Status.Hp > 0) {
-    // Only a character that was dying or lies in the dead motion stands up; otherwise its current
-    // motion runs on.
-    if (Dying == 1 || Motion == kDead) {
-      Dying = 0;
-      SetAnimation(kStandUp, 0);
-    }
-  } else if (Dying != 1) {
-    Die();
-  }
+  StandUpOrDie(*this);
   return 1;
 }
 
@@ -104,11 +145,14 @@
 }
 
 // The new points come complete from +12, and the amount at +16 serves only the floating display.
-// It is never added to the points, so a lost record cannot make them drift.
+// It is never added to the points, so a lost record cannot make them drift. The new points have the
+// same consequences as those of the points record: a spent target is dropped, and the character
+// stands up or dies.
 int KNHuman::OnHpChangePacket(const uint8_t* packet) {
   KNFieldScene* field = CurrentFieldScene();
   if (field == nullptr) return 1;
   Status.Hp = ReadI32(packet + 12);  // not capped: the server's word stands
+  DropSpentTarget(*field, Id, Status.Hp);
   const int16_t amount = ReadI16(packet + 16);
   if (HpBar != nullptr) HpBar->SetValue(Status.Hp);
   const float point[3] = {x, height + 1.0f, z};
@@ -117,16 +161,11 @@
   // Nothing floats for an amount of 0 or when the point one unit above the character's height
   // cannot be projected to the screen.
   if (amount != 0 && field->OverlayGroup != nullptr && ProjectWorldToScreen(&screenX, &screenY, point)) {
-    char text[32] = {};
-    uint32_t colour = 0xFF5555FF;
-    int kind = 2;
-    if (amount > 0)
-      std::snprintf(text, sizeof text, "+ %d", amount);
-    else
-      colour = local ? 0xFFFF0000 : 0xFFFFFF00, kind = local ? 4 : 3;
+    const FloatingPoints shown = DescribePointsChange(amount, local);
     // The offset follows the interface scale: at a scale of 1.5 it adds 120 to the projected Y.
-    field->OverlayGroup->AddChild(new KNFont3(text, screenX, screenY + static_cast<int32_t>(80 * g_UIScaleY), colour,
-                                              2.0f, 500, 1, 1500, 0, kind));
+    const int32_t textY = screenY + static_cast<int32_t>(80 * g_UIScaleY);
+    field->OverlayGroup->AddChild(
+        new KNFont3(shown.text, screenX, textY, shown.colour, 2.0f, 500, 1, 1500, 0, shown.kind));
   }
   if (local) {
     CopyStatusToOwnRecord(Status);
@@ -136,7 +175,7 @@
       SetNumber(dynamic_cast<SText*>(field->ControlContainer->FindControl(kHudHpText)), "%d", Status.Hp);
     }
   }
-  if (Status.Hp <= 0 && Dying != 1) Die();
+  StandUpOrDie(*this);
   return 1;
 }
 
